CBC and CFB block deciphering and CTR send each batch through temporary buffers on the stack, even when the input and output are separate buffers. Only calls whose output lands on their own input need that protection, so callers with separate buffers pay for copies that serve no purpose. When the two buffers share no byte, these modes should work directly between them as far as the data allows. Output bytes, the chaining value left behind, the handling of a short last block and in-place use must stay as they are, and nothing past the input's length may be written to the output.

The shared loop behind CBC and CFB block deciphering, `decipherChainedBlocks`, builds a local array called `window` for every batch. It copies the chain block into the first 8 bytes, copies up to `kBatchBlocks` ciphertext blocks behind it, and hands the array to `step`. The lambdas then add a second temporary: CBC deciphers into `plain` and CFB block enciphers into `keys`, and a loop xors that temporary with the window into `batchOut`. `ctrCipher` has the same shape, with one array for the counters and one for the key stream.

The reason for the window is that the output may be the input. In place, the first batch replaces the ciphertext with its output, so the block that the second batch must chain from is no longer in the buffer. Copying the ciphertext before anything is written solves that. When the two buffers are separate, though, nothing overwrites the ciphertext, and the copy protects against something that cannot happen.

The window layout is also one that the input already has. A window is a chain block followed by the batch's ciphertext, and from the second batch on, the 8 bytes before `src` are exactly the previous ciphertext block. So for separate buffers `src - 8` is a complete window without copying anything. The first batch is the exception, because its chain block lives in `previous` and not in front of the input. That batch I still put together in the local array.

I considered splitting off the first block instead, so that even the first batch would read the input directly. That would turn a 16-block input into two cipher calls of 1 and 15 blocks, where it is one call of 16 today. The point of batching is to give the cipher many blocks at once, so one copy of at most 136 bytes per call is the better price.

The second temporary can go in both cases, not just for separate buffers. The window is either the local array or a piece of an input that shares no byte with the output, so it never overlaps `batchOut`. The lambdas can therefore let the cipher write straight into `batchOut` and then xor the window over it. For CBC the xor takes window block k for output block k. For CFB block it takes the ciphertext, which starts 8 bytes into the window. In-place calls gain from this too: they keep the window copy but no longer need `plain` or `keys`.

Take 320 bytes of CBC ciphertext, which is 40 blocks, with a separate output. The loop runs batches of 16, 16 and 8 blocks. Today it copies 136, 136 and 72 bytes into `window`, 344 bytes in all, and passes all 320 deciphered bytes through `plain`. With the direct window only the first 136 bytes are copied, the other two batches read the input where it lies, and the cipher's output goes to its destination at once. The plaintext is the same, and `previous` still ends on the last ciphertext block, because it is still copied from the end of each batch's window.

Whether the buffers are separate has to be decided carefully. Comparing the two start pointers for equality would catch the plain in-place call, but it would treat a shifted overlap as separate. Partial overlap is outside the contract, yet I do not want such a call to start behaving differently because of a shortcut. So the test asks whether the two ranges of `in.size()` bytes have any byte in common, and any overlap takes the copying route, which reads and writes in the same batch order as before.

Two details of that test matter. The built-in relational operators give no guaranteed answer for pointers into unrelated arrays, whereas `std::less_equal` on a pointer type is specified to be a total order, so the helper uses it and the file needs `<functional>`. Also, ranges that only touch count as separate: if the output starts exactly where the input ends, they share no byte. The range on the output side has the input's length, not the length of `out`, because `out` may be larger and the bytes beyond are not part of the operation.

In `ctrCipher` there is no chaining on ciphertext, so the question is only where the key stream is built. The block primitives accept the same buffer as input and output, so the counters and the key stream do not need an array each: I can lay the counters down and encipher them on the spot. For separate buffers that spot can be the output itself, and the final xor reads the input and the key stream at the same index. In place it has to be a local array, because laying counters into the output would destroy the input before it is read.

The short last batch of CTR needs its own condition. The key stream always comes in whole blocks, but a caller only promises as many output bytes as there are input bytes. Take a 20-byte input: `m` is 3, so 24 bytes of key stream are made while `bytes` is 20. Building them in the output would write 4 bytes too many. So the output serves as the working space only when `bytes` equals `8 * m`, and otherwise the local array is used, as in the in-place case.

A 300-byte CTR call between separate buffers shows both sides. It needs 38 blocks, in batches of 16, 16 and 6. The first two batches cover 128 bytes each and are built directly in the output. The third has 44 bytes left against 48 bytes of key stream, so the whole batch goes through the local array. The counter is stepped 38 times either way, so the next call on the stream goes on from the same value as today.

I leave the batch size alone. With separate buffers it would be possible to hand the cipher the whole remaining input in one call, but `kBatchBlocks` is documented as what the modes hand over at once where blocks are independent, and ciphers are probably tuned to that. Keeping it also means that the cipher gets the same number of calls with the same block counts, and only the addresses differ. The sequential modes are not part of this, since the cost described here comes from the batch temporaries.

The tests should compare each of the three modes between separate buffers and in place, on the same data, and check both the output and the chaining value. The useful lengths lie around the batch limit: 8, 128, 136, 256 and 264 bytes, plus some that end in a partial block. A second batch is essential for CBC and CFB block, because that is where the window first comes from the input. One case should put the output directly behind the input in a single array, on either side, to pin the boundary of the overlap test.

For CTR I would also give the output some extra bytes filled with a known value and check that they survive a 20-byte and a 300-byte call, since writing whole key stream blocks into the output is the mistake this approach invites. The comment at the top of the file and the one above the shared loop have to change as well: copying the ciphertext first is then what makes only the overlapping case safe, and the promise that the window never overlaps the output is something that the lambdas rely on and should be written down.

@@ -1,6 +1,10 @@
 // The chaining modes. Where the direction allows it (CBC and CFB block deciphering, CFB 8-bit
 // deciphering, CTR) the blocks of a batch are independent and go to the cipher together, so it
 // can work on several at once; the rest are inherently sequential.
+//
+// CBC and CFB block deciphering and CTR also look at whether in and out share any byte. If they
+// share none, the batches run directly between the two buffers as far as the data allows; if they
+// do (in == out), what a batch would overwrite too early is kept in a buffer on the stack.
 #include "crypto/modes.h"
 
 #include "crypto/bytes.h"
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,20 +29,42 @@
         out[j] = in[j] ^ chain[j];
 }
 
+// Whether the count bytes at in and the count bytes at out have no byte in common; ranges that
+// only touch are apart. std::less_equal orders pointers into different buffers too, which the
+// built-in comparison does not promise.
+bool buffersApart(const uint8_t* in, const uint8_t* out, std::size_t count) {
+    const std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(in + count, out) || notAfter(out + count, in);
+}
+
 // The decipher loop of the modes whose chaining value is the previous ciphertext block (CBC and
-// CFB block), over the whole blocks of in. Each batch is laid out as window = the chain block
-// followed by its ciphertext blocks, so block k's chaining value is window block k; copying the
-// ciphertext first is what makes in == out safe. step(window, m, dst) writes the batch's m output
-// blocks. The chain ends on the last ciphertext block.
+// CFB block), over the whole blocks of in. Each batch is seen through window = the chain block
+// followed by its ciphertext blocks, so block k's chaining value is window block k.
+//
+// From the second batch on, the input itself has that layout: the block before src is the chain
+// block. So if in and out are apart, the window points into the input, and only the first batch,
+// whose chain block lies in previous, is copied together. If they are not, every batch is copied
+// before its output is written, which is what makes in == out safe.
+//
+// step(window, m, dst) writes the batch's m output blocks. The window never overlaps them, so
+// step may write dst before it has finished reading the window. The chain ends on the last
+// ciphertext block.
 template <class Step>
 void decipherChainedBlocks(ChainBlock previous, std::span<const uint8_t> in, uint8_t* dst,
                            Step step) {
-    uint8_t window[8 * (kBatchBlocks + 1)];
+    const bool apart = buffersApart(in.data(), dst, in.size());
+    uint8_t copied[8 * (kBatchBlocks + 1)];
     const uint8_t* src = in.data();
     for (std::size_t q = in.size() / 8; q > 0;) {
         const std::size_t m = std::min(q, kBatchBlocks);
-        std::memcpy(window, previous.data(), 8);
-        std::memcpy(window + 8, src, 8 * m);
+        const uint8_t* window;
+        if (apart && src != in.data()) {
+            window = src - 8;
+        } else {
+            std::memcpy(copied, previous.data(), 8);
+            std::memcpy(copied + 8, src, 8 * m);
+            window = copied;
+        }
         step(window, m, dst);
         std::memcpy(previous.data(), window + 8 * m, 8);
         q -= m;
@@ -66,10 +93,9 @@
     const std::size_t whole = wholeBlocks(in);
     decipherChainedBlocks(previous, in.first(whole), out.data(),
                           [&cipher](const uint8_t* window, std::size_t m, uint8_t* batchOut) {
-                              uint8_t plain[8 * kBatchBlocks];
-                              cipher.decipherBlocks({window + 8, 8 * m}, plain);
+                              cipher.decipherBlocks({window + 8, 8 * m}, {batchOut, 8 * m});
                               for (std::size_t j = 0; j < 8 * m; ++j)
-                                  batchOut[j] = plain[j] ^ window[j];
+                                  batchOut[j] ^= window[j];
                           });
     cipherTail(cipher, previous, in.subspan(whole), out.subspan(whole));
 }
@@ -114,10 +140,9 @@
     // Block k's feedback register is window block k.
     decipherChainedBlocks(previous, in.first(whole), out.data(),
                           [&cipher](const uint8_t* window, std::size_t m, uint8_t* batchOut) {
-                              uint8_t keys[8 * kBatchBlocks];
-                              cipher.encipherBlocks({window, 8 * m}, keys);
+                              cipher.encipherBlocks({window, 8 * m}, {batchOut, 8 * m});
                               for (std::size_t j = 0; j < 8 * m; ++j)
-                                  batchOut[j] = window[8 + j] ^ keys[j];
+                                  batchOut[j] ^= window[8 + j];
                           });
     cipherTail(cipher, previous, in.subspan(whole), out.subspan(whole));
 }
@@ -134,22 +159,26 @@
 
 void ctrCipher(const BlockCipher64& cipher, ChainBlock counter, std::span<const uint8_t> in,
                std::span<uint8_t> out) {
-    uint8_t counters[8 * kBatchBlocks];
-    uint8_t keys[8 * kBatchBlocks];
+    uint8_t scratch[8 * kBatchBlocks];
     const uint8_t* src = in.data();
     uint8_t* dst = out.data();
+    const bool apart = buffersApart(src, dst, in.size());
     // The tail takes a whole counter step, like a full block, and uses as many bytes of its key
     // as it has. The blocks left are rounded up without adding first, so no count can wrap.
     for (std::size_t left = in.size(); left > 0;) {
         const std::size_t m = std::min(left / 8 + (left % 8 != 0), kBatchBlocks);
+        const std::size_t bytes = std::min(left, 8 * m);
+        // The counters are laid down and enciphered on the spot. That spot is the output itself
+        // unless it still holds the input, or the batch ends in a tail: the key stream comes in
+        // whole blocks, and out need not have room for the last one.
+        uint8_t* const stream = apart && bytes == 8 * m ? dst : scratch;
         for (std::size_t k = 0; k < m; ++k) {
-            std::memcpy(counters + 8 * k, counter.data(), 8);
+            std::memcpy(stream + 8 * k, counter.data(), 8);
             stepCounter(counter);
         }
-        cipher.encipherBlocks({counters, 8 * m}, keys);
-        const std::size_t bytes = std::min(left, 8 * m);
+        cipher.encipherBlocks({stream, 8 * m}, {stream, 8 * m});
         for (std::size_t j = 0; j < bytes; ++j)
-            dst[j] = src[j] ^ keys[j];
+            dst[j] = src[j] ^ stream[j];
         left -= bytes;
         src += bytes;
         dst += bytes;
